The UUID tests let faulty version-4 code pass. The generation test takes 200 distinct texts as proof of randomness, but a generator that leaves half of its bytes constant also yields 200 distinct texts. The check that version nibble 4 alone is not enough rests on one sample, whose variant bits are 11, so a variant test that looks at one bit too few still passes. The tests should fail when a bit that ought to be random never varies, and should pin the version-4 decision for each value of the version digit and of the variant digit.

The generation test collects 200 texts in `seen` and finishes with `EXPECT_EQ(seen.size(), 200u)`. Inside the loop, each parsed value has to satisfy `is_v4()` and return the same text from `to_string()`. These checks prove that the UUIDs are well formed and differ from each other. They do not prove that the whole value is random, because two UUIDs are already distinct when a single bit differs.

Suppose that a generator filled only the first eight bytes of its buffer and then set the version and variant bits. It could return `67e55044-10b1-426f-8000-000000000000`. That value is version 4 with the right variant, and it round-trips through text. With 60 random bits left, 200 such values are practically certain to be distinct, so the present test passes. Raising the count of 200 would not help, since the weakness lies in what is measured and not in the number of samples.

I therefore want to measure each bit. `ever_set` gathers the OR of all the parsed bytes, and `always_set` gathers the AND. After the loop, a random byte must show 0xFF in the first and 0x00 in the second. Two bytes differ: byte 6 carries the version in its high nibble, so it must end at 0x4F and 0x40, and byte 8 carries the variant in its top two bits, so it must end at 0xBF and 0x80. For the half-filled generator, byte 9 ends with `ever_set` at 0x00 instead of 0xFF, and the test fails with the byte number in its message.

A test on random data must not become flaky. A fair bit stays the same across 200 UUIDs with probability 2 in 2^200, and there are 122 random bits, so the chance of a false failure stays below 2^-192. A statistical test of frequencies would need a tolerance and would bring a real risk of sporadic failures. The OR and AND need no tolerance, and they still catch the realistic mistakes, namely a buffer that is partly filled or a mask that clears too much. The uniqueness check stays, because a repeated UUID is a different fault.

The second weakness is in the decision about what counts as version 4. The sample `67e55044-10b1-426f-c247-bb680e5fe0c8` has version nibble 4 and a byte 8 of 0xC2, whose top bits are 11. `is_rfc4122_variant()` masks that byte with 0xC0 and compares the result with 0x80, so it correctly answers false. If the test were weakened to `(bytes_[8] & 0x40) == 0`, 0xC2 would still be refused and this sample would not notice. A byte 8 of 0x02 would then be accepted wrongly, although its top bits are 00.

One more sample with top bits 00 would close that particular hole, but the digit has only 16 values, so I prefer to go through them all. A loop starts from a valid version-4 text and replaces the character at index 19, which is the first digit of the fourth group. The variant and `is_v4()` must hold exactly for the values 8 to 11, while `version()` remains 4. With digit `0` the weakened mask answers true where false is expected, so the fault shows.

The same loop replaces the character at index 14, the first digit of the third group, on a fresh copy of the text. There `version()` must return the digit's value, the variant must still hold, and `is_v4()` must be true for 4 alone. `parse` is documented to accept any version, so each of these texts must parse. Changing one digit at a time keeps the two conditions separate, so a failure tells which half of the decision is wrong. The existing sample keeps its place, since it explains the rule on one concrete value.

The expectations follow from the inline accessors in the header and from its promise of a random version-4 UUID, so they should hold for the program as it stands. The new code names `std::array`, `std::size_t` and `std::uint8_t` itself, so I include their standard headers directly. Each new check prints either the byte index or the text that it used, because a bare mismatch inside a loop would be hard to trace.

@@ -1,5 +1,8 @@
 #include "base/uuid/uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -10,6 +13,10 @@
 
 TEST(Uuid, NewV4HasTheVersionVariantAndCanonicalText) {
   std::set<std::string> seen;
+  // The OR and the AND of all the generated bytes, by position.
+  std::array<std::uint8_t, 16> ever_set{};
+  std::array<std::uint8_t, 16> always_set{};
+  always_set.fill(0xFF);
   for (int i = 0; i < 200; ++i) {
     Result<std::string> text = new_v4_string();
     ASSERT_TRUE(text.has_value()) << text.error().message();
@@ -20,8 +27,18 @@
     EXPECT_TRUE(parsed->is_v4());
     EXPECT_EQ(parsed->to_string(), *text);
     seen.insert(*text);
+    for (std::size_t b = 0; b < ever_set.size(); ++b) {
+      ever_set[b] |= parsed->bytes()[b];
+      always_set[b] &= parsed->bytes()[b];
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Every random bit turns up both set and clear; only the version (the high
+  // nibble of byte 6) and the variant (the top two bits of byte 8) are fixed.
+  for (std::size_t b = 0; b < ever_set.size(); ++b) {
+    EXPECT_EQ(ever_set[b], b == 6 ? 0x4F : b == 8 ? 0xBF : 0xFF) << "byte " << b;
+    EXPECT_EQ(always_set[b], b == 6 ? 0x40 : b == 8 ? 0x80 : 0x00) << "byte " << b;
+  }
 }
 
 TEST(Uuid, ParsesTheUsualFormsInAnyCase) {
@@ -81,5 +98,30 @@
   EXPECT_FALSE(odd->is_v4());
 }
 
+TEST(Uuid, V4NeedsBothTheVersionAndTheVariant) {
+  const std::string v4 = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    // The first digit of the third group is the version.
+    std::string text = v4;
+    text[14] = digits[value];
+    std::optional<Uuid> id = parse(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(id->version(), value) << text;
+    EXPECT_TRUE(id->is_rfc4122_variant()) << text;
+    EXPECT_EQ(id->is_v4(), value == 4) << text;
+
+    // The first digit of the fourth group holds the variant: 8, 9, a or b.
+    text = v4;
+    text[19] = digits[value];
+    id = parse(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    const bool rfc4122 = value >= 8 && value <= 11;
+    EXPECT_EQ(id->version(), 4) << text;
+    EXPECT_EQ(id->is_rfc4122_variant(), rfc4122) << text;
+    EXPECT_EQ(id->is_v4(), rfc4122) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillery::uuid
